When a piece dies, its explosion is the same for all sixteen shapes: two dozen small cubes in the piece's colour. A player who equips a star or a heart sees nothing of that shape in the burst, so the choice made in the shop is lost at the most visible moment of a run. The explosion should also throw out a few larger, tumbling copies of the shape that died, in the same colour, falling and fading with the rest. The cubes should look as they do today, and the whole burst should still be over within the second it is shown.

`ExplosionTemplate` takes no argument, and its builder lambda captures nothing. It puts one `ParticleSystem` on the root, gives it `MeshFactory::UnitBox()` as its mesh, and bursts `kExplosionCount` particles, which is 24. `PieceTemplate` calls it from inside a lambda that already holds `shape`, so the shape is known at the call but never reaches the explosion. That is the whole cause: the effect cannot differ between a star and a square because nothing tells it which one died.

The simplest remedy would be to swap the cube mesh for the shape's mesh in the existing system. I don't want that, because the cubes are between 0.07 and 0.16 units across, and a heart or a crescent at that size is only a speck. Enlarging all 24 particles until the outline reads would turn a light burst into a heavy one. A particle system also has one mesh and one size range, so a mix of fine debris and a few recognisable shapes needs a second system.

I therefore keep the cube system on the root and add a child node, "Shards", with its own `ParticleSystem`. The child belongs on the explosion's root because `PieceExplosion` sits there and hides that node when its time is up, and an inactive parent makes its children inactive too. `ParticleSystem` clears itself when disabled and plays again when enabled, so the shards should restart at each death along with the cubes, with no extra code. No other file has to know about them.

The shard values follow from the existing ones. Seven copies between 0.2 and 0.3 units are larger than any cube, yet at most half of the piece's own 0.6 scale, so they look like fragments and not like second pieces. Their speed of 1.2 to 3 units per second is below the cubes' 2 to 5, which keeps them near the place of death where the eye already is. Their lifetime of 0.5 to 0.85 seconds has the same upper end as the cubes' and stays under `kExplosionShown`, which is 1.0, so no shard is cut off while it still shows.

The shards need varied rotation, since seven upright copies would look stamped. `startRotation` and `angularVelocity` both act about z, which suits flat shapes: they turn in the plane the camera faces, and their outlines stay readable. A start angle anywhere from 0 to 360 degrees and a spin of up to one turn per second either way is enough. A circle hardly shows its turning, and a square shard looks like a bigger cube, but both are still true copies of the piece.

The two bursts have most of their settings in common: one burst at time 0, no rate over time, the piece's colour, `kTrailDeath` as the fade, the same gravity, a sphere of radius 0.1, world space and lighting. Writing those out twice invites them to drift apart, so I move them into a helper, `SetUpBurst`, that takes the count and the lifetime. It sets `duration` to the lifetime's maximum and `maxParticles` to the count, which for the cubes gives 0.85 and 24, exactly what the root has today. Speed, size and mesh stay with each caller because those are what differ.

Take `PieceShape::Star`. Under the present lines its explosion is one node emitting 24 cubes. Under the new lines the root still emits those 24 cubes with the same speed, size and lifetime ranges, and the "Shards" child emits 7 stars. For `PieceShape::Heart` the root is identical and the 7 shards are hearts. Both fall at 0.6 times normal gravity, and `kTrailDeath` takes their alpha to zero by the end of their lives.

I pass the `PieceShape` and look the mesh up in the builder, instead of capturing a mesh pointer. `MeshFactory::Piece` returns a cached mesh, so this builds no new geometry, and the captured state stays a small enum. The player makes its explosion copy when it is created, and particle storage is reserved at that point, so the extra node and its seven particles are paid for before play and not at the moment of death.

The comment above the explosion constants describes only small cubes, so it has to mention the shape's copies as well. What a caller can notice is that a spawned explosion now has a child and a second particle system. Anything that counts particle systems in the scene while a piece is dying still has to be checked, though code that looks for the system on the explosion's root probably finds the same one as before.

A test should spawn the `explosionEffect` of pieces of two different shapes. It should pin that the root system keeps the unit box and a burst of 24, and that the child's mesh equals `MeshFactory::Piece` for the shape in question. It should also check that both systems' longest lifetimes stay below the `lifetime` of `PieceExplosion`, because that is the relation a later tuning of the numbers could break without anyone noticing.

@@ -53,8 +53,9 @@
 constexpr glm::vec4 kTrailBirth{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr glm::vec4 kTrailDeath{1.0f, 1.0f, 1.0f, 0.0f};
 
-// The explosion: a short burst of small cubes in the piece's colour, falling as they fade; it is
-// over well within the second it shows after the piece's death.
+// The explosion: a short burst of small cubes and a few copies of the piece's shape, all in the
+// piece's colour, falling as they fade; it is over well within the second it shows after the
+// piece's death.
 constexpr float kExplosionShown = 1.0f;
 constexpr int kExplosionCount = 24;
 constexpr FloatRange kExplosionSpeed{2.0f, 5.0f};
@@ -62,6 +63,16 @@
 constexpr FloatRange kExplosionSize{0.07f, 0.16f};
 constexpr float kExplosionGravity = 0.6f;
 
+// The copies of the shape among the cubes: large enough for the outline to read, at most half the
+// piece's own size, and slower than the cubes so they stay near the place of death. They turn about
+// z only, which keeps the flat shapes facing the camera.
+constexpr int kShardCount = 7;
+constexpr FloatRange kShardSpeed{1.2f, 3.0f};
+constexpr FloatRange kShardLifetime{0.5f, 0.85f};
+constexpr FloatRange kShardSize{0.2f, 0.3f};
+constexpr FloatRange kShardTurn{0.0f, 360.0f};
+constexpr FloatRange kShardSpin{-360.0f, 360.0f};
+
 // A source for sounds played one shot at a time, silent until asked.
 void AddOneShotSource(SceneNode& node) {
   auto* source = node.AddComponent<AudioSource>();
@@ -69,25 +80,44 @@
   source->SetLoop(false);
 }
 
-Template ExplosionTemplate() {
-  return Template{"Explosion", [](SceneNode& root) {
+// What the explosion's cubes and shards share: `count` particles thrown outward at once in the
+// piece's colour, falling and fading over `lifetime`.
+void SetUpBurst(ParticleSystem& ps, int count, const FloatRange& lifetime) {
+  ps.looping = false;
+  ps.duration = lifetime.max;
+  ps.rateOverTime = 0.0f;
+  ps.bursts = {{0.0f, count}};
+  ps.maxParticles = count;
+  ps.startLifetime = lifetime;
+  ps.startColor = kPieceColor;
+  ps.colorAtDeath = kTrailDeath;
+  ps.gravityModifier = kExplosionGravity;
+  ps.shape = EmitShape::Sphere;
+  ps.radius = 0.1f;
+  ps.simulationSpace = SimulationSpace::World;
+  ps.lit = true;
+}
+
+// The copies of the piece's shape, on a child so that they show and hide with the explosion.
+void AddShards(SceneNode& explosion, PieceShape shape) {
+  SceneNode* shards = explosion.GetScene().CreateNode("Shards", &explosion);
+  auto* ps = shards->AddComponent<ParticleSystem>();
+  SetUpBurst(*ps, kShardCount, kShardLifetime);
+  ps->startSpeed = kShardSpeed;
+  ps->startSize = kShardSize;
+  ps->startRotation = kShardTurn;
+  ps->angularVelocity = kShardSpin;
+  ps->mesh = MeshFactory::Piece(shape);
+}
+
+Template ExplosionTemplate(PieceShape shape) {
+  return Template{"Explosion", [shape](SceneNode& root) {
                     auto* ps = root.AddComponent<ParticleSystem>();
-                    ps->looping = false;
-                    ps->duration = kExplosionLifetime.max;
-                    ps->rateOverTime = 0.0f;
-                    ps->bursts = {{0.0f, kExplosionCount}};
-                    ps->maxParticles = kExplosionCount;
+                    SetUpBurst(*ps, kExplosionCount, kExplosionLifetime);
                     ps->startSpeed = kExplosionSpeed;
-                    ps->startLifetime = kExplosionLifetime;
                     ps->startSize = kExplosionSize;
-                    ps->startColor = kPieceColor;
-                    ps->colorAtDeath = kTrailDeath;
-                    ps->gravityModifier = kExplosionGravity;
-                    ps->shape = EmitShape::Sphere;
-                    ps->radius = 0.1f;
-                    ps->simulationSpace = SimulationSpace::World;
                     ps->mesh = MeshFactory::UnitBox();
-                    ps->lit = true;
+                    AddShards(root, shape);
                     root.AddComponent<PieceExplosion>()->lifetime = kExplosionShown;
                   }};
 }
@@ -180,7 +210,7 @@
         player->offsetRight = {kRayOffset, 0.0f, 0.0f};
         player->offsetPerfectLeft = {-kPerfectRayOffset, 0.0f, 0.0f};
         player->offsetPerfectRight = {kPerfectRayOffset, 0.0f, 0.0f};
-        player->explosionEffect = ExplosionTemplate();
+        player->explosionEffect = ExplosionTemplate(shape);
         player->burstModeEffect = &AddBurstFlame(root);
       }};
 }
